The meaning of a MIDI message kind is spelled out separately where a choice is stored, where a newly chosen kind reshapes its lists, and where a tab is shown. The rule for OFF values is likewise repeated for message slots and the pedal block. Anyone adjusting a kind has to find these places and keep them consistent by hand. Please rework this so that the headers, enabled columns and OFF behaviour of a kind are stated once, and likewise the storing and reading of values that can be OFF. Stored bytes, refused choices and displayed tabs must stay exactly as they are.

The code knows four message kinds, NONE, PC, CC and NOTE, and three functions each hold part of what a kind means. `StoreMessage` asks whether the slot is PC to decide whether row 128 is acceptable. `FormsForChosenKind` has its own chain of comparisons to decide whether the value lists get an OFF row. `ViewMessageTab` has a third chain, which sets headers, enabled states and, once more, the OFF rows.

These chains depend on each other without saying so. If the view gave a kind an OFF row but `StoreMessage` did not treat that kind as one whose values can be OFF, the user could select OFF and the choice would be refused. Nothing in the code ties the two decisions together, so they stay consistent only because whoever changes one remembers the other.

The second repetition concerns the values themselves. `StoreMessage` and `StoreXpdl` both check a range and then either call `StoreOffable` or write a plain byte. On the reading side, both view functions test the flag bits of the channel byte with the same conditional expression, and both strip bits 4 and 5 from it with the same nested `BitClear` calls.

I want to put the rules of a kind into a small constant table indexed by the `Kind` values. Each entry holds the three headers from the number column on, the count of enabled columns, and the OFF row form of the value lists. Whether a value may be stored as OFF then need not be a separate field: it follows from the form being `Present`, so the list and the store check cannot disagree about a kind.

The alternative closest to the present code is a set of predicates such as "is this PC", shared by the three functions. That would remove some comparisons, but the headers and enabled states would still sit in branches, and the shape of a kind would still have to be pieced together from several functions. A table shows the four kinds side by side, and the functions become loops over it.

An unknown kind needs care, because the present functions do not agree on it. `ViewMessageTab` shows any kind above NOTE in the same way as NOTE, while `FormsForChosenKind` has no branch for it and leaves both value lists alone. I keep both behaviours. The lookup clamps the kind to `KindNote`, which also keeps the array index in range for any byte, and `FormsForChosenKind` consults the table only when the kind is at most `KindNote`.

There is a second difference between those two functions. For CC and NOTE, `FormsForChosenKind` asks for an absent OFF row in both value lists, but the view asks for it only in the first one and leaves the disabled second list as it stands. That fits a simple rule: the view applies the form only to value columns that are enabled. With four open columns the loop reaches column 3 and stops before column 4; with five, as for PC, it covers both. For NONE it does not run, which matches the present `Leave`.

For storing, I replace `StoreOffable` with one function that also checks the range. It takes the flag bit, or a marker saying that the value cannot be OFF. Without a flag the highest accepted row is 127 and the channel byte is not touched; with a flag it is 128. The check comes before both writes, so a refused row still leaves the record unchanged. Message numbers, both message values and the four value boxes of the pedal can all go through it.

Take a PC slot holding 1, 0x30, 0, 0, 0 and a choice of row 5 in column 3. Today `pc` is true, 5 does not exceed 128, and `StoreOffable` writes 5 and clears bit 4, which leaves the channel byte at 0x20. With the new lines the rule for PC yields `OffBitFirst`, the limit is 128, and the same two bytes are written. Choosing row 128 afterwards stores 0 and returns the channel byte to 0x30, and row 129 is refused both ways.

For a CC slot, row 128 in column 3 is refused today because it is not below `ValueRows`. In the new lines the rule for CC gives no flag, the limit becomes 127, and the result is again a refusal. A choice of 127 is stored and the channel byte stays as it is, just as the plain write behaves now.

The reading side must not become stricter by accident. The present view tests the OFF flags whatever the kind is. A slot holding 2, 0x12, 7, 100, 64 therefore selects row 128 in column 3, row 64 in column 4 and channel row 2. It would be tempting to consult the table here and ignore the flags for CC, but that would change what a tab shows. So the reading helper always receives the real flag bit, and the example gives the same rows as before.

One detail in `StoreMessage` depends on order. The question whether values can be OFF is answered from the kind that the slot has on entry, while column 0 writes a new kind and then decides whether the channel byte starts at `StartChannelPc`. The present lambda `kind()` hides this by reading the byte again. I drop the lambda and look the rule up a second time after the write, so choosing PC still leaves 0x30 in the channel byte and choosing CC leaves 0.

The public functions keep their signatures, and the panel that calls `StoreChoice`, `ViewOf` and `FormsForChosenKind` needs no change. The new names stay in the unnamed namespace. The headers now come from plain character literals through `QString::fromLatin1`, which the pedal view probably already relies on for its own headers; all of them are ASCII, so the texts are the same.

Since nothing may change from outside, a test should pin the places where a table could smooth over a difference. I would check rows 127, 128 and 129 for a PC value, a CC value and the pedal's CC# and maximum, together with the untouched record after a refusal. I would also check an unknown kind such as 7 in both `FormsForChosenKind` and `ViewOf`, the second value list of a CC slot in both, and the CC slot with channel byte 0x12.

@@ -104,16 +104,50 @@
 
 Byte B(std::int64_t v) { return static_cast<Byte>(v); }
 
-// A value that can be OFF: the OFF row stores 0 and sets the value's flag in
-// the channel byte; any other row stores the value and clears the flag.
-void StoreOffable(Record& rec, int valueByte, int channelByte, int flag, int chosen) {
-  if (chosen >= OffRow) {
-    rec[valueByte] = 0;
-    rec[channelByte] = B(Bits::BitSet(rec[channelByte], flag));
-  } else {
-    rec[valueByte] = B(chosen);
-    rec[channelByte] = B(Bits::BitClear(rec[channelByte], flag));
-  }
+// The rules of one message kind, read both for storing and for showing.
+struct KindRule {
+  const char* headers[GridCols - 2];  // of the columns from the number on
+  int openCols;                       // columns below this one are enabled
+  OffRowForm offRow;                  // the form that this kind gives its value lists
+
+  // Whether both values accept row 128, which is kept as a flag in the channel byte.
+  constexpr bool ValuesCanBeOff() const { return offRow == OffRowForm::Present; }
+};
+
+// Indexed by the Kind values.
+constexpr KindRule KindRules[] = {
+    {{"NULL", "NULL", "NULL"}, 1, OffRowForm::Leave},
+    {{"PC#", "MSB", "LSB"}, 5, OffRowForm::Present},
+    {{"CC#", "VALUE", "NULL"}, 4, OffRowForm::Absent},
+    {{"NT#", "VELOCITY", "NULL"}, 4, OffRowForm::Absent},
+};
+
+// Any unknown kind follows NOTE.
+const KindRule& RuleOf(Byte kind) { return KindRules[std::min<int>(kind, KindNote)]; }
+
+// Stands in place of the flag for a value that cannot be OFF.
+constexpr int NeverOff = -1;
+
+// Stores a value row, or refuses it before the first write. The OFF row, accepted only with a
+// flag, stores 0 and sets the flag in the channel byte; any other row stores the value and clears
+// the flag. With NeverOff the channel byte is left alone.
+bool StoreValue(Record& rec, int valueByte, int channelByte, int flag, int chosen) {
+  if (chosen > (flag == NeverOff ? ValueRows - 1 : OffRow)) return false;
+  const bool off = chosen == OffRow;
+  rec[valueByte] = B(off ? 0 : chosen);
+  if (flag != NeverOff)
+    rec[channelByte] = B(off ? Bits::BitSet(rec[channelByte], flag) : Bits::BitClear(rec[channelByte], flag));
+  return true;
+}
+
+// The row that shows a value: the OFF flag wins over the stored byte.
+int RowOfValue(const Record& rec, int valueByte, int channelByte, int flag) {
+  return Bits::BitTest(rec[channelByte], flag) ? OffRow : rec[valueByte];
+}
+
+// The row that shows a channel byte, without its two OFF flags.
+int RowOfChannel(Byte channel) {
+  return static_cast<int>(Bits::BitClear(Bits::BitClear(channel, OffBitFirst), OffBitSecond));
 }
 
 // Keeps the OFF flags and puts the channel into bits 0..3.
@@ -124,10 +158,8 @@
 // Expects a column of 0..4 and a choice that is not negative, both ensured by StoreChoice.
 bool StoreMessage(Record& rec, int tab, int row, int col, int chosen) {
   const int d = SlotByte(tab, row);
-  const auto kind = [&] { return rec[d]; };
-  // Taken before case 0 can overwrite the kind, whereas kind() reads the byte afresh and so sees
-  // the new one.
-  const bool pc = kind() == KindPc;
+  // Taken before case 0 can overwrite the kind; case 0 itself looks up the rule of the new one.
+  const bool canBeOff = RuleOf(rec[d]).ValuesCanBeOff();
   switch (col) {
     case 0:
       if (chosen > KindNote) return false;
@@ -135,33 +167,22 @@
       // Values of the old kind would mean something else under the new one, so the slot is
       // cleared. Choosing PC leaves 1, 0x30, 0, 0, 0; choosing CC leaves 2, 0, 0, 0, 0.
       for (int i = 1; i < SlotBytes; ++i) rec[d + i] = 0;
-      if (kind() == KindPc) rec[d + 1] = StartChannelPc;
+      if (RuleOf(rec[d]).ValuesCanBeOff()) rec[d + 1] = StartChannelPc;
       return true;
     case 1:
       if (chosen > 15) return false;
-      if (pc)
+      if (canBeOff)
         StoreChannelKeepingFlags(rec, d + 1, chosen);
       else
         rec[d + 1] = B(chosen);
       return true;
     case 2:
-      if (chosen >= ValueRows) return false;
-      rec[d + 2] = B(chosen);
-      return true;
-    default: {
-      // Columns 3 and 4: the first and second value.
-      const int at = col == 3 ? d + 3 : d + 4;
-      const int flag = col == 3 ? OffBitFirst : OffBitSecond;
-      // Only PC values accept row 128 as OFF; for the other kinds 127 is the highest row.
-      if (pc) {
-        if (chosen > OffRow) return false;
-        StoreOffable(rec, at, d + 1, flag, chosen);
-      } else {
-        if (chosen >= ValueRows) return false;
-        rec[at] = B(chosen);
-      }
-      return true;
-    }
+      return StoreValue(rec, d + 2, d + 1, NeverOff, chosen);
+    // Columns 3 and 4: the first and second value.
+    case 3:
+      return StoreValue(rec, d + 3, d + 1, canBeOff ? OffBitFirst : NeverOff, chosen);
+    default:
+      return StoreValue(rec, d + 4, d + 1, canBeOff ? OffBitSecond : NeverOff, chosen);
   }
 }
 
@@ -183,17 +204,11 @@
       StoreChannelKeepingFlags(rec, XpdlChannel, chosen);
       return true;
     case 2:
+      return StoreValue(rec, XpdlCc, XpdlChannel, OffBitFirst, chosen);
     case 3:
-      if (chosen > OffRow) return false;
-      if (col == 2)
-        StoreOffable(rec, XpdlCc, XpdlChannel, OffBitFirst, chosen);
-      else
-        StoreOffable(rec, XpdlBegin, XpdlChannel, OffBitSecond, chosen);
-      return true;
+      return StoreValue(rec, XpdlBegin, XpdlChannel, OffBitSecond, chosen);
     default:
-      if (chosen >= ValueRows) return false;
-      rec[row == 0 ? XpdlMax : XpdlMin] = B(chosen);
-      return true;
+      return StoreValue(rec, row == 0 ? XpdlMax : XpdlMin, XpdlChannel, NeverOff, chosen);
   }
 }
 
@@ -213,11 +228,8 @@
 RowForms FormsForChosenKind(Byte kind, Byte pcOffset) {
   RowForms f;
   f.number.numbering = NumbersFromOne(pcOffset, kind) ? Numbering::FromOne : Numbering::FromZero;
-  if (kind == KindPc) {
-    f.first.off = f.second.off = OffRowForm::Present;
-  } else if (kind == KindCc || kind == KindNote) {
-    f.first.off = f.second.off = OffRowForm::Absent;
-  }
+  // A kind above NOTE changes no OFF row here, although a tab shows it like NOTE.
+  if (kind <= KindNote) f.first.off = f.second.off = RuleOf(kind).offRow;
   return f;
 }
 
@@ -238,35 +250,19 @@
     cell[2].form.numbering = NumbersFromOne(pcOffset, kind) ? Numbering::FromOne : Numbering::FromZero;
     cell[2].form.off = OffRowForm::Absent;  // the pedal tab's CC# leaves one there
 
-    const QString null = QStringLiteral("NULL");
-    if (kind == KindNone) {
-      for (int c = 1; c < GridCols; ++c) cell[c].enabled = false;
-      cell[2].header = cell[3].header = cell[4].header = null;
-    } else if (kind == KindPc) {
-      for (int c = 1; c < GridCols; ++c) cell[c].enabled = true;
-      cell[2].header = QStringLiteral("PC#");
-      cell[3].header = QStringLiteral("MSB");
-      cell[4].header = QStringLiteral("LSB");
-      cell[3].form.off = cell[4].form.off = OffRowForm::Present;
-    } else {
-      // CC, NOTE, and any unknown kind like NOTE.
-      cell[1].enabled = cell[2].enabled = cell[3].enabled = true;
-      cell[4].enabled = false;
-      const bool cc = kind == KindCc;
-      cell[2].header = cc ? QStringLiteral("CC#") : QStringLiteral("NT#");
-      cell[3].header = cc ? QStringLiteral("VALUE") : QStringLiteral("VELOCITY");
-      cell[4].header = null;
-      cell[3].form.off = OffRowForm::Absent;
-    }
-
-    const Byte ch = rec[b + 1];
+    const KindRule& rule = RuleOf(kind);
+    for (int c = 1; c < GridCols; ++c) cell[c].enabled = c < rule.openCols;
+    for (int c = 2; c < GridCols; ++c) cell[c].header = QString::fromLatin1(rule.headers[c - 2]);
+    // A disabled value list is left as it stands, with or without its OFF row.
+    for (int c = 3; c < rule.openCols; ++c) cell[c].form.off = rule.offRow;
+
     cell[0].select = kind;
+    cell[1].select = RowOfChannel(rec[b + 1]);
     cell[2].select = rec[b + 2];
-    // The OFF flag wins over the stored byte. With channel byte 0x12 the first value selects row
+    // The OFF flags count whatever the kind is. With channel byte 0x12 the first value selects row
     // 128, the second its own code, and the channel row 2, " 03".
-    cell[3].select = Bits::BitTest(ch, OffBitFirst) ? OffRow : rec[b + 3];
-    cell[4].select = Bits::BitTest(ch, OffBitSecond) ? OffRow : rec[b + 4];
-    cell[1].select = static_cast<int>(Bits::BitClear(Bits::BitClear(ch, OffBitFirst), OffBitSecond));
+    cell[3].select = RowOfValue(rec, b + 3, b + 1, OffBitFirst);
+    cell[4].select = RowOfValue(rec, b + 4, b + 1, OffBitSecond);
   }
 }
 
@@ -291,13 +287,12 @@
   v.cells[4].form.off = OffRowForm::Absent;
   v.cells[XpdlMinCell].form.off = OffRowForm::Absent;
 
-  const Byte ch = rec[XpdlChannel];
   v.cells[0].select = rec[XpdlSource];
+  v.cells[1].select = RowOfChannel(rec[XpdlChannel]);
+  v.cells[2].select = RowOfValue(rec, XpdlCc, XpdlChannel, OffBitFirst);
+  v.cells[3].select = RowOfValue(rec, XpdlBegin, XpdlChannel, OffBitSecond);
   v.cells[4].select = rec[XpdlMax];
   v.cells[XpdlMinCell].select = rec[XpdlMin];
-  v.cells[2].select = Bits::BitTest(ch, OffBitFirst) ? OffRow : rec[XpdlCc];
-  v.cells[3].select = Bits::BitTest(ch, OffBitSecond) ? OffRow : rec[XpdlBegin];
-  v.cells[1].select = static_cast<int>(Bits::BitClear(Bits::BitClear(ch, OffBitFirst), OffBitSecond));
 }
 
 }  // namespace
